When the fixed operand x is the signal and the transforms of its tiles exceed the memory bound, none of them are kept, so every later run on that x transforms all of its tiles again. An x that is barely over the bound therefore pays as much per run as one that is far over it. Keep as many tile transforms as the existing bound allows, and recompute just the remainder on each run. An x whose transforms fit today must be treated as before, and results must stay bit-identical. Holding memory up to that bound for an oversized x is acceptable.

The weakness is in tiles_to_keep. For a signal it computes bytes, the size of all tile transforms together, and room, the size of x's elements counted as complex numbers. It then returns either tiles or 0. The full count is returned when bytes is at most kept_anyway, which is 1 MiB, or when bytes / kept_times is at most room, with kept_times being 8. Otherwise the result is 0, and run sees no kept transforms and passes a null transform pointer for each tile. Each tile's block of the signal is then transformed on the way, in every call, although a task with a fixed x exists to avoid that work.

Take 256 KiB of room and 64 tiles of 64 KiB each. The transforms need 4 MiB, which is over 1 MiB, and 4 MiB / 8 is 512 KiB, which is over 256 KiB. The present code returns 0, so each run does 64 forward transforms of signal tiles. With 33 such tiles the total is 2112 KiB, an eighth of that is 264 KiB, and the answer is again 0, although 32 tiles would have been kept in full. One tile too many costs all the savings.

The bound itself is reasonable, so I leave both constants alone and change only what happens above it. The limit becomes the larger of kept_anyway and kept_times times room, and dividing it by plan.bytes() gives the number of tiles that fit. The smaller of that number and tiles is returned. In the first example the limit is 2 MiB, so 32 tiles are kept and a run transforms 32 signal tiles instead of 64. In the second example 32 of 33 are kept and a run transforms one. Raising kept_times would only move the cliff and would use more memory for x that are already served well.

Cases that fit today have to give the same count. plan.bytes() is pairs times 16 or 8, so the total is a multiple of 8 and the old division by kept_times was exact. Asking whether bytes / 8 is at most room is then the same as asking whether tiles times plan.bytes() is at most 8 times room. With 32 tiles of 64 KiB and 256 KiB of room, both versions return 32. If a single tile is larger than the limit, the quotient is 0 and nothing is kept, as now. The product for the limit goes through times, so it saturates instead of wrapping around.

The kept tiles are a prefix, from tile 0 on. That needs no index: the transform of tile t still starts at t * 2 * plan.pairs, and run only has to compare t with the number of kept tiles. Tiles past the prefix get a null pointer, which is the existing request to transform the block from the signal. The Signal value already carries the array and the block in both cases, so convolve_tile needs no change.

transform_x needs more care. It goes through for_tiles, which takes its count from plan.shape.tiles(). With a partial count that loop would write transforms past the kept ones. I therefore let for_tiles take the number of tiles as an argument: run passes shape.tiles(), and transform_x passes kept.tiles. The buffer is probably allocated from the same kept->tiles, which I still have to confirm in keep_x.

Callers keep their interface. The header already says that what was not kept is read again and that results have the same bits with and without it, so a mixture of both kinds of tiles is within its contract. What does change is memory: an oversized x that held no transforms now holds some, up to the limit, and so preparing it can run out of memory where it previously asked only for the small KeptOperand. Parts whose tiles are kept also finish sooner than the others, so the load is less even, but no tile costs more than before.

A test should run a fixed signal whose transforms exceed the limit and compare the output bit for bit with a run that has nothing kept. It should use enough tiles that the boundary falls inside a part: with pairs at 8192 a part has 5 tiles, so a prefix of 32 ends within the part that starts at tile 30. A signal exactly at the limit and one with a single oversized tile cover the two ends, and both precisions are worth running.

@@ -11,10 +11,11 @@
 
 namespace ork::conv {
 
-// Made by keep_x and freed by free_kept. For a signal, data holds tiles transforms, each of 2 *
-// plan.pairs numbers. For a filter, it holds one transform.
+// Made by keep_x and freed by free_kept. For a signal, data holds the transforms of its first tiles,
+// each of 2 * plan.pairs numbers. There may be more tiles than that: those are transformed anew in
+// every call. For a filter, it holds one transform.
 struct KeptOperand {
-    Int tiles;  // whose transforms follow one another; 0: nothing is kept
+    Int tiles;  // from the first on, whose transforms follow one another; 0: nothing is kept
     char* data; // of the filter when x is the filter, else of the signal's tiles
 };
 
@@ -43,14 +44,15 @@
                            static_cast<W*>(to));
 }
 
-// Parts of equal numbers of tiles, by sizes alone.
+// Runs over tiles 0 .. tiles - 1, which may be fewer than the shape has, in parts of equal numbers
+// of tiles, by sizes alone.
 template <class Run>
-bool for_tiles(const TransformPlan& plan, Run run)
+bool for_tiles(const TransformPlan& plan, Int tiles, Run run)
 {
     // Each part gets worth_a_part / pairs + 1 tiles. With pairs = 1024 and 100 tiles, each part
     // has 33 tiles, and the 4 parts start at 0, 33, 66 and 99, the last holding one tile. The
     // split depends on sizes, not on the number of threads.
-    const Int tiles = plan.shape.tiles(), each = worth_a_part / plan.pairs + 1;
+    const Int each = worth_a_part / plan.pairs + 1;
     // Any failing part clears good. The other parts still run to their end.
     std::atomic<bool> good = true;
     parallel((tiles + each - 1) / each, [&](Int part) {
@@ -72,8 +74,9 @@
     if (own.data() == nullptr || (!has_filter && !transform_filter<W>(plan, problem, own.data()))) return false;
     const auto* filter = reinterpret_cast<const W*>(has_filter ? kept->data : own.data());
     const auto* transforms = has_signal ? reinterpret_cast<const W*>(kept->data) : nullptr;
+    const Int kept_tiles = has_signal ? kept->tiles : 0;
     const Array signal = signal_of(problem, shape), result = result_of(problem, shape);
-    return for_tiles(plan, [&](Int first, Int end) {
+    return for_tiles(plan, shape.tiles(), [&](Int first, Int end) {
         // Each part allocates its own work tile, so parts running on other threads share no
         // scratch memory.
         const Memory work(plan.bytes());
@@ -81,9 +84,9 @@
         auto* tile = reinterpret_cast<W*>(work.data());
         for (Int t = first; t < end; ++t) {
             // Each kept tile transform holds 2 * pairs numbers, so tile t's transform starts at t
-            // * 2 * pairs. Without kept transforms, the signal is read from x again.
+            // * 2 * pairs. For tiles from kept_tiles on, the signal is read from x again.
             const Signal<W> piece{signal, signal_block(shape, t),
-                                  transforms == nullptr ? nullptr : transforms + t * 2 * plan.pairs};
+                                  t < kept_tiles ? transforms + t * 2 * plan.pairs : nullptr};
             if (!convolve_tile(plan, piece, filter, result, output_block(shape, t), tile)) return false;
         }
         return true;
@@ -96,7 +99,8 @@
     if (plan.shape.x_is_filter) return transform_filter<W>(plan, problem, kept.data);
     const Array signal = signal_of(problem, plan.shape);
     auto* data = reinterpret_cast<W*>(kept.data);
-    return for_tiles(plan, [&](Int first, Int end) {
+    // Only the tiles that are kept: data has no room for more.
+    return for_tiles(plan, kept.tiles, [&](Int first, Int end) {
         for (Int t = first; t < end; ++t)
             if (!transform_block(plan, signal, signal_block(plan.shape, t), W{1}, data + t * 2 * plan.pairs))
                 return false;
@@ -111,11 +115,14 @@
     const Int tiles = plan.shape.tiles();
     Int pairs = 1;
     for (int k = 0; k < plan.shape.rank; ++k) pairs = times(pairs, plan.shape.axis[k].signal);
-    // room counts x's elements at the size of a complex number, 16 or 8 bytes. Tiles are kept when
-    // they take at most 1 MiB, or at most 8 times room. For example, 4 MiB of transforms against
-    // 256 KiB of room gives 512 KiB > 256 KiB, so nothing is kept.
-    const Int bytes = times(tiles, plan.bytes()), room = times(pairs, plan.shape.is_double ? 16 : 8);
-    return bytes <= kept_anyway || bytes / kept_times <= room ? tiles : 0;
+    // room counts x's elements at the size of a complex number, 16 or 8 bytes. As many tiles are
+    // kept, from the first on, as fit in 1 MiB or in 8 times room, whichever is more. For example,
+    // 256 KiB of room allows 2 MiB of transforms: of 64 tiles of 64 KiB each, 32 are kept.
+    const Int room = times(pairs, plan.shape.is_double ? 16 : 8);
+    const Int by_room = times(kept_times, room);
+    const Int most = by_room > kept_anyway ? by_room : kept_anyway;
+    const Int fitting = most / plan.bytes();
+    return fitting < tiles ? fitting : tiles;
 }
 
 } // namespace
